Attachment names built from the patient item only keep the accented letters of Hungarian readable. Other Latin letters end up as underscores, so "Dvořák" is sent as "dvo_ak" and "Weiß" as "wei_". An accent stored as a separate character also leaves an underscore, and the typographic dash of a double name is lost as well. Recipients should be able to recognise the patient's name. Please give accented and special Latin letters their plain spelling, and turn typographic dashes into "-". Names must stay limited to the characters allowed today, other scripts may still become underscores, and Hungarian names in their usual composed form must come out as they do now.

sharingBaseName turns the patient item's text into the start of an attachment name. It lowers ASCII capitals, trims, replaces the unsafe characters with '_', and then calls translateChars with a fixed pair of strings. The last loop replaces whatever is not an ASCII letter, a digit, '.', '-' or '_'. That last loop is strict for a good reason, because its comment says that a quote or a comma can end the attachment in the mail client's compose argument.

The weakness is in the middle step. The string given to translateChars holds eighteen letters, which are the Hungarian accented vowels in both cases. Any other letter outside ASCII passes through translateChars unchanged and then meets the strict loop, which can only make it '_'. The damage is therefore done by a missing translation, and the safety check itself is right.

Take "Dvořák" as an example. Under the present lines the D is lowered, á is translated to a, and ř has no entry, so the name part is "dvo_ak". "Weiß" becomes "wei_" in the same way. With the new lines ř is reduced to r and ß is spelled "ss", so the two results are "dvorak" and "weiss".

The simplest remedy would be a longer pair of strings for translateChars. I decide against it for two reasons. It maps one character to one character, so ß and Æ could not get two letters. It would also need an entry for each accented Latin letter, and such a list is easy to leave incomplete or to misalign.

Qt already knows how most of these letters are built. QChar::decompositionTag tells whether a character has a canonical decomposition, and QChar::decomposition starts with the base character. The helper withoutAccents follows that first character in a loop, because a letter with two accents may need two steps: ế can lead to ê and then to e. I follow only canonical decompositions, since compatibility ones also cover things such as superscript digits, which are not accented letters.

Some letters have no canonical decomposition, for example ß, Ł, Ø, Đ and Æ. They need a table, and UndividedLetters gives each one its plain spelling. The lookup happens after the accents are removed, so Ǿ first becomes Ø and then "O". I spell the capital pairs "Ae", "Oe" and "Th" because such a capital usually starts a name. I reduce ä to a and not to "ae", because ö and ü already become o and u.

An accent can also arrive as a separate combining character after its letter. Today such an accent becomes '_'. There is a second trap: the lowering loop sees a bare ASCII capital in front of the accent. A decomposed "Ági" therefore gives "a_gi" today, while the composed form gives "Agi". If I only dropped the accent later, the decomposed form would give "agi", and one name would still have two results.

For that reason I normalise the text to NormalizationForm_C before anything else. The A and its accent become a single Á, the lowering loop leaves that character alone, and both forms give "Agi". Some letter and accent pairs have no composed character, such as m with a tilde. For those, foldToPlainLetters skips an accent from U+0300 to U+036F when the output so far ends in a plain letter. An accent after a digit or an underscore still becomes '_'.

Double names are sometimes typed with an en dash. The strict loop keeps the ASCII '-' but replaces the en dash, so "Kiss–Nagy" gives "kiss_nagy" today. I map U+2010 to U+2015 to '-', which gives "kiss-nagy". No new character enters the allowed set, because '-' is already in it.

The alternative of normalising the whole string to the decomposed form and discarding the marks looks shorter, but it treats other scripts badly. One Hangul syllable would expand to two or three characters, and each of them would become an underscore. Working character by character, plainSpelling returns the original character when no plain Latin spelling exists, so a composed syllable still gives one '_'. Only text that arrives decomposed in such a script can have fewer underscores than before, because normalisation joins its parts first.

The eighteen letters that translateChars handles now must keep their results. Each of them has a canonical decomposition whose base is the plain letter of the same case, so á gives a, Ő gives O and ű gives u, exactly as in the two strings. With the new folding the translateChars call is redundant. Keeping both would mean two lists to maintain, so I drop the call and the include of core/textutil.h, which I believe serves only this function. The build should confirm that.

The strict loop stays as the final step, after the folding. The folding can therefore make a name more readable, but it cannot let anything unsafe through, even if a table entry were wrong. I only move the ASCII letter test into isPlainLetter, because the folding asks the same question. The accepted characters are the same as before.

Callers need no change. The main window builds its base name with sharingBaseName(patient ? patient->text() : QString(), m_form.now()), and the signature stays as it is. An empty text is still fine, because the loop in foldToPlainLetters does not run for it. The result can be a little longer than the input when ß or Æ is spelled with two letters, which should not matter for a file name.

A test should pin "Dvořák", "Weiß" and "Łukasz", the last one giving "Lukasz" because only ASCII capitals are lowered. It should check that composed and decomposed "Ági" agree, that an en dash becomes '-', and that a Cyrillic letter still becomes '_'. The existing example "ÁB x", which gives "Ab_x", belongs beside them. It is also worth running the quote and comma cases with accented names, to show that the allowed set holds after the folding.

@@ -1,13 +1,12 @@
 /*
- * Helpers for sending recordings: safe attachment base names, a check of the recording item
- * suffix, TAJ checksum validation, parsing of the server's patient id, short-date reading, a
- * compact delta stream of a partner recording, and a private outbox folder whose files expire
- * after a day.
+ * Helpers for sending recordings: safe attachment base names in plain Latin letters, a check of
+ * the recording item suffix, TAJ checksum validation, parsing of the server's patient id,
+ * short-date reading, a compact delta stream of a partner recording, and a private outbox folder
+ * whose files expire after a day.
  */
 #include "exchange/sharing.h"
 
 #include "core/globals.h"
-#include "core/textutil.h"
 #include "recorder/rawrecording.h"
 
 #include <QDir>
@@ -21,9 +20,111 @@
 
 namespace sirmon {
 
+namespace {
+
+// A Latin letter that has no canonical decomposition into a plain letter and an accent, with the
+// plain letters it is written as in a file name.
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *plain;
+};
+
+constexpr LetterSpelling UndividedLetters[] = {
+    {u'Æ', "Ae"},
+    {u'æ', "ae"},
+    {u'Œ', "Oe"},
+    {u'œ', "oe"},
+    {u'Ĳ', "IJ"},
+    {u'ĳ', "ij"},
+    {u'ẞ', "SS"},
+    {u'ß', "ss"},
+    {u'Þ', "Th"},
+    {u'þ', "th"},
+    {u'Ð', "D"},
+    {u'ð', "d"},
+    {u'Đ', "D"},
+    {u'đ', "d"},
+    {u'Ħ', "H"},
+    {u'ħ', "h"},
+    {u'ı', "i"},
+    {u'Ł', "L"},
+    {u'ł', "l"},
+    {u'Ŀ', "L"},
+    {u'ŀ', "l"},
+    {u'Ŋ', "N"},
+    {u'ŋ', "n"},
+    {u'Ø', "O"},
+    {u'ø', "o"},
+    {u'Ŧ', "T"},
+    {u'ŧ', "t"},
+};
+
+// ASCII A..Z and a..z, whatever the locale.
+bool isPlainLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// An accent that is a character of its own and belongs to the letter before it.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The typographic hyphens and dashes, from the hyphen U+2010 to the horizontal bar U+2015.
+bool isTypographicDash(QChar c)
+{
+    return c.unicode() >= 0x2010 && c.unicode() <= 0x2015;
+}
+
+// The first character of the full canonical decomposition. A letter with two accents can take two
+// steps: U+1EBF leads to "ê" and then to "e".
+QChar withoutAccents(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The ASCII spelling of one letter or dash; a character that has none comes back unchanged.
+QString plainSpelling(QChar c)
+{
+    if (isTypographicDash(c))
+        return QStringLiteral("-");
+    const QChar base = withoutAccents(c);
+    if (isPlainLetter(base))
+        return QString(base);
+    // Looked up without its accents, so that U+01FE, an "Ø" with an acute, is found as "Ø".
+    for (const LetterSpelling &spelling : UndividedLetters)
+        if (base == QChar(spelling.letter))
+            return QString::fromLatin1(spelling.plain);
+    return QString(c);
+}
+
+// `text` with its Latin letters and dashes in their ASCII spelling. Other scripts and symbols stay
+// as they are; the caller decides what becomes of them.
+QString foldToPlainLetters(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Only an accent without a composed form is still separate here, as in "m" with a tilde.
+        if (isCombiningAccent(c) && !out.isEmpty() && isPlainLetter(out.back()))
+            continue;
+        out += plainSpelling(c);
+    }
+    return out;
+}
+
+} // namespace
+
 QString sharingBaseName(const QString &patientItem, const QDateTime &now)
 {
-    QString s = patientItem;
+    // Accents that are characters of their own join their letters before anything else, so that a
+    // name gives the same result in either form.
+    QString s = patientItem.normalized(QString::NormalizationForm_C);
     // Only ASCII A..Z is lowered here, so an accented capital stays upper case and is later mapped
     // to its plain capital. Example: "ÁB x" becomes "Ab_x" before the 12-digit timestamp is added.
     for (QChar &c : s)
@@ -34,14 +135,14 @@
     for (QChar &c : s)
         if (unsafe.contains(c) || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
-    s = translateChars(s, QStringLiteral("áÁéÉíÍóÓüÜöÖőŐűŰúÚ"), QStringLiteral("aAeEiIoOuUoOoOuUuU"));
+    // Example: "dvořák_weiß" becomes "dvorak_weiss".
+    s = foldToPlainLetters(s);
     // The name travels in the mail client's compose argument, where a quote
     // or a comma can end the attachment and start a recipient: only letters,
     // digits, '.', '-' and '_' are kept.
     for (QChar &c : s) {
         const char16_t u = c.unicode();
-        const bool safe = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.'
-                          || u == '-' || u == '_';
+        const bool safe = isPlainLetter(c) || (u >= '0' && u <= '9') || u == '.' || u == '-' || u == '_';
         if (!safe)
             c = QLatin1Char('_');
     }
